The JPEG reader fuzz target only tries one kind of reduced decode: a 1x1 cover box, which leads to a 1/8 picture. It compares the samples with and without skipped scans, but never checks that the reduced picture has a sensible size. The reader also promises pictures at 1/2 and 1/4 that still cover the requested box, and a wrong size there would go unnoticed. Please have the target exercise those scales too. Where the full-size decode also succeeds, it should check reduced pictures against it for size, depth and skipped scans. The existing checks must stay.

The target decodes each input three times. The first decode has no cover box and only has its rows touched. The other two go through decodeReduced, which sets m_nCoverWidth and m_nCoverHeight to 1 and differs only in m_bSkipUnusedScans. Their ok flags, error texts and pixel bytes are then compared, and any difference traps.

That comparison is useful but narrow. A box of 1x1 is covered by any picture, so the reader is free to go to 1/8 every time, and the 1/2 and 1/4 paths probably never run under this target. The comparison is also relative: if both decodes return a picture of the same wrong size, they agree and the input passes. Even two pictures with the same bytes but different widths and heights would count as equal, because Outcome holds no dimensions.

The contract to check against is stated in ZuGrim. A reduced picture still covers the box in both directions, JPEG is scaled by 1/2, 1/4 or 1/8, and the file's own size stays in m_nStoredWidth and m_nStoredHeight. ZuGrimJPG adds that leaving scans out belongs to decodes at 1/8, and that clearing m_bSkipUnusedScans decodes every scan. These are properties of any accepted input, so a fuzzer can assert them without knowing the expected samples.

The natural reference is the decode without a box, which the target already makes. I keep its width, height and depth in a small Shape and leave its pixels alone, since samples at different scales are not comparable byte for byte. libjpeg rounds a scaled side up, so a valid reduction has both sides equal to the full side divided by the same one of 1, 2, 4 or 8, rounded up. Requiring one divisor for both sides also catches a picture squashed along one axis. The depth has to match as well, because scaling should not turn a grey picture into a colour one.

For the boxes, I want sizes where the choice of scale is tight, because that is where a rounding mistake shows. With the shorter side of the full picture divided by 4 and rounded up, the 1/4 picture fits the box exactly. One pixel more and the 1/4 picture is too small, so the reader has to take a larger one. Two extra decodes therefore reach both sides of the boundary, and 1/2 becomes the smallest valid scale for the second box once the shorter side is at least 3. I could have picked box sizes from the input bytes, but then the box would change with every mutation and the tight cases would only come up by luck.

Take a 100x60 file. Today the only box is 1x1. A 1/8 decode gives 13x8, and nothing looks at those numbers. With the new checks the 13x8 picture is recognised as a division by 8, the next box is 15x15, which the 25x15 picture at 1/4 covers, and the last box is 16x16. A reader that still returned 25x15 for that last box would trap because 15 is below 16, whereas 50x30 passes.

Very small pictures need care. For a shorter side of 1, the rounded quarter is 1 and the next box would be 2, which is larger than the picture. I cap the second box at the shorter side, so both boxes are 1 there and the cover check stays valid. For a shorter side of 2 the boxes are 1 and 2, and only the full picture covers the second. The boxes are square on purpose: should the reader stand a picture upright from its orientation, a square box means the same thing before and after the turn. For the same reason I compare the stored size only between decodes with a box, not with the width and height of the full picture.

I do not require a full and a reduced decode to agree on success. Damaged data or a memory limit could plausibly stop one and not the other, and none of the comments promise otherwise. So the comparison of the two 1x1 decodes still runs for every input that gets that far, while the checks against the full shape only run when the full decode gave a picture, and they skip a reduced decode without one. The pair comparison does become stricter: it now includes the shape, and the decode told to read every scan must not report scans left out.

The cost is at most two more decodes per input, of pictures that kMaxFuzzPixels already limits. Repeating the skip comparison at the new boxes would add two more, and I do not think it is worth it, because a decode that left scans out now has to be a 1/8 picture. The larger boxes therefore run once each, with skipping allowed, as the codec does by default.

The seeds worth pinning down are a progressive file and a sequential one whose shorter side is not a multiple of 4, plus pictures with a shorter side of 1 and of 2. All of them should pass without a trap. The opening comment of the file should also mention the promise about reduced sizes, since the target now checks more than memory safety.

@@ -1,9 +1,11 @@
 // Any bytes through the JPEG reader: it must refuse or decode them without reading or
-// writing outside its buffers, printing anything or hanging.
+// writing outside its buffers, printing anything or hanging. A reduced decode must also
+// cover the box it was asked for, at one of the scales the reader promises.
 #include "fuzz/FuzzInput.h"
 #include "image/ZuGrimFile.h"
 #include "image/codecs/ZuGrimJPG.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -48,23 +50,44 @@
     return small;
 }
 
+// The size and depth of a decoded picture; all 0 for none.
+struct Shape {
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+Shape shapeOf(const ZuGrim& picture) {
+    return {picture.GetWidth(), picture.GetHeight(), picture.GetBpp()};
+}
+
 struct Outcome {
     bool ok = false;
     std::string error;
+    Shape shape;
+    int storedWidth = 0;
+    int storedHeight = 0;
+    bool scansLeftOut = false;
     std::vector<uint8_t> bits;
 };
 
-// A decode reduced to 1/8, as the thumbnails make it, which may leave scans out.
-Outcome decodeReduced(const uint8_t* data, size_t size, bool skip) {
+// A decode reduced to cover a square box; side 1 gives 1/8, as the thumbnails make it,
+// which may leave scans out.
+Outcome decodeReduced(const uint8_t* data, size_t size, int side, bool skip) {
     Outcome outcome;
     FuzzInput input(data, size);
     if (!input) return outcome;
     ZuGrimJPG codec;
-    codec.m_nCoverWidth = codec.m_nCoverHeight = 1;
+    codec.m_nCoverWidth = codec.m_nCoverHeight = side;
     codec.m_bSkipUnusedScans = skip;
     outcome.ok = codec.Decode(input.Stream());
     outcome.error = codec.GetLastError();
     if (outcome.ok && codec.HasPicture()) {
+        outcome.shape = shapeOf(codec);
+        outcome.storedWidth = codec.m_nStoredWidth;
+        outcome.storedHeight = codec.m_nStoredHeight;
+        outcome.scansLeftOut = codec.m_bScansLeftOut;
         TouchRows(codec);
         outcome.bits.assign(codec.m_pBits,
                             codec.m_pBits + size_t(codec.m_nRowBytes) * size_t(codec.GetHeight()));
@@ -72,20 +95,57 @@
     return outcome;
 }
 
+// libjpeg rounds the sides of a reduced picture up.
+bool isReducedBy(const Shape& shape, const Shape& whole, int divisor) {
+    return shape.width == (whole.width + divisor - 1) / divisor &&
+           shape.height == (whole.height + divisor - 1) / divisor && shape.bpp == whole.bpp;
+}
+
+// Holds a reduced picture against the full-size one; side is at most its shorter side.
+void checkReduced(const Outcome& reduced, const Shape& whole, int side) {
+    if (reduced.bits.empty()) return;
+    const Shape& shape = reduced.shape;
+    if (shape.width < side || shape.height < side) __builtin_trap();
+    if (!isReducedBy(shape, whole, 1) && !isReducedBy(shape, whole, 2) &&
+        !isReducedBy(shape, whole, 4) && !isReducedBy(shape, whole, 8))
+        __builtin_trap();
+    // Only the 1/8 picture can do without some of the scans.
+    if (reduced.scansLeftOut && !isReducedBy(shape, whole, 8)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || !smallEnough(data, size)) return 0;
+    Shape whole;
     {
         FuzzInput input(data, size);
         if (!input) return 0;
         ZuGrimJPG codec;
-        if (codec.Decode(input.Stream())) TouchRows(codec);
+        if (codec.Decode(input.Stream())) {
+            TouchRows(codec);
+            if (codec.HasPicture()) whole = shapeOf(codec);
+        }
     }
-    // Leaving scans out must change neither the samples nor the error.
-    const Outcome skipping = decodeReduced(data, size, true);
-    const Outcome full = decodeReduced(data, size, false);
-    if (skipping.ok != full.ok || skipping.error != full.error || skipping.bits != full.bits)
+    // Leaving scans out must change neither the picture nor the error.
+    const Outcome skipping = decodeReduced(data, size, 1, true);
+    const Outcome full = decodeReduced(data, size, 1, false);
+    if (skipping.ok != full.ok || skipping.error != full.error || skipping.bits != full.bits ||
+        skipping.shape != full.shape || full.scansLeftOut)
         __builtin_trap();
+    if (whole.width == 0) return 0;
+    checkReduced(skipping, whole, 1);
+    // A box the 1/4 picture just covers, and one a pixel larger, which needs a larger picture.
+    const int shorter = std::min(whole.width, whole.height);
+    const int quarter = (shorter + 3) / 4;
+    for (const int side : {quarter, std::min(quarter + 1, shorter)}) {
+        const Outcome reduced = decodeReduced(data, size, side, true);
+        checkReduced(reduced, whole, side);
+        // The file's own size does not depend on the box.
+        if (!reduced.bits.empty() && !skipping.bits.empty() &&
+            (reduced.storedWidth != skipping.storedWidth ||
+             reduced.storedHeight != skipping.storedHeight))
+            __builtin_trap();
+    }
     return 0;
 }
